The grid layout tests cover an inactive child in only one situation: the second of three children, in a block that sits at the grid's top left corner. There, a layout that skips the inactive child's cell but still counts the child when it measures the block passes unnoticed. That mistake would shift every centred or bottom-aligned grid with a hidden entry. The tests should pin down that inactive children take no cell and add nothing to the block's size, including when the first child, the last child or several children are inactive. Existing cases should keep their expectations.

GridLayoutTable builds a scene for each GridCase, runs one frame and compares the screen rectangle of each active child with the listed corners. Inactivity is described by a single bool, skipSecond, so the table can express only one pattern: child "2" is off and the others are on. One case uses it, InactiveChildLeavesNoGap, with three children in three columns and no childAlignment given.

That case checks half of the promise. Its expected corners are {0, 0} and {100, 0}, so it proves that the third child moves up into the free cell. The block starts at the grid's corner, however, and its measured size has no influence on where it lies. A layout that assigns cells from the active children but works out rows from every child would give the same two corners and pass. The blind spot is in the test, and I have no sign that the layout itself makes this mistake.

The size matters as soon as the block is centred or held to the bottom edge. Take three children of 100 x 100 in one column, centred in the 400 x 300 grid, with the second inactive. Two rows remain, so the block is 200 high and the corners are {150, 50} and {150, 150}. If the inactive child were counted, the block would be 300 high and the corners would be {150, 0} and {150, 100}. The new case tells the two apart, whereas the present inactive case has no alignment and cannot.

Adding a centred case with skipSecond would cover that example alone. I also want the first child inactive, the last one, and two at once, because each of them catches a different slip, and a second and third bool would make the rows of the table hard to read. A list of child numbers says the same thing directly. Today's false becomes an empty list and today's true becomes {2}, so the existing cases keep their grids, child counts and corners.

The rule is applied twice, once when the JSON is written and once when the rectangles are checked. The two must agree, or the test would expect a cell for a child that it has switched off. I therefore put the question into one member of GridCase and ask it in both places. It uses std::find, so the file includes the algorithm header itself. A number in braces such as {5} makes a vector holding the value 5, not five elements, because list initialisation prefers the initializer list constructor.

The cases at the top left pin down the cells. With the first child inactive, the second and third take {0, 0} and {100, 0}. With children 2 and 3 of five inactive in two columns, children 1, 4 and 5 take {0, 0}, {100, 0} and {0, 50}, which shows that the row break follows the active children and not the child's number.

The aligned cases pin down the size. With BottomRight, 50 x 50 cells, a gap of 10 and the last two of four children inactive, the block is 110 high, so its rows start at 190 and 250; counting all four rows would put the first two at 70 and 130. The last case leaves columns out, so four cells of 100 fit across 400. Its fifth child is inactive, the single row is centred at y 100, and a phantom second row would move it to 50.

These expectations rest on the rule at the top of the file that inactive children are left out, and I extend that sentence to say that it holds for the cells and the block alike. The layout probably gathers its active children once and uses that list for both purposes, in which case the new cases hold as it stands; that still has to be checked by running them. I avoid a centred grid whose only row is partly filled, because whether the empty columns count towards the width is a separate question. The tolerance of 0.01 and the final comparison of at with the number of corners stay as they are.

@@ -1,8 +1,9 @@
 // GridLayout: cells row by row from the top left, the block placed by childAlignment, inactive children
-// left out. The grid's rectangle is 400 x 300 at the top left corner of a 1920 x 1080 screen, so the
+// left out of both. The grid's rectangle is 400 x 300 at the top left corner of a 1920 x 1080 screen, so the
 // cells' screen rectangles (origin top left) read directly as places in the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ui/rect_transform.h"
@@ -13,10 +14,11 @@
 struct GridCase {
   const char* name;
   const char* grid;        // GridLayout fields as JSON
-  int children;            // child "2" is inactive when `skipSecond`
-  bool skipSecond;
+  int children;            // named "1", "2", ... in order
+  std::vector<int> inactive;  // the numbers of the inactive children
   engine::Vec2 cell;
   std::vector<engine::Vec2> corners;  // top left corner of each active child, in order
+  bool Active(int child) const { return std::find(inactive.begin(), inactive.end(), child) == inactive.end(); }
   friend void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -27,7 +29,7 @@
   std::string children;
   for (int i = 1; i <= c.children; ++i) {
     if (i > 1) children += ",";
-    children += R"({"name": ")" + std::to_string(i) + R"(", "active": )" + (c.skipSecond && i == 2 ? "false" : "true") +
+    children += R"({"name": ")" + std::to_string(i) + R"(", "active": )" + (c.Active(i) ? "true" : "false") +
                 R"(, "components": [{"type": "RectTransform", "sizeDelta": [7, 7]}]})";
   }
   Screen(1920, 1080);
@@ -39,7 +41,7 @@
   Frames();
   std::size_t at = 0;
   for (int i = 1; i <= c.children; ++i) {
-    if (c.skipSecond && i == 2) continue;
+    if (!c.Active(i)) continue;
     ASSERT_LT(at, c.corners.size());
     auto r = engine::ScreenRectOf(Get(std::to_string(i)));
     ASSERT_TRUE(r);
@@ -56,17 +58,31 @@
     Cases, GridLayoutTable,
     testing::Values(
         // (400 + 10) / (100 + 10): three columns fit.
-        GridCase{"ColumnsThatFit", R"("cellSize": [100, 50], "spacing": [10, 10])", 5, false, {100, 50},
+        GridCase{"ColumnsThatFit", R"("cellSize": [100, 50], "spacing": [10, 10])", 5, {}, {100, 50},
                  {{0, 0}, {110, 0}, {220, 0}, {0, 60}, {110, 60}}},
         GridCase{"FixedColumnsInsideThePadding", R"("cellSize": [100, 50], "columns": 2, "paddingLeft": 20,
-                 "paddingTop": 30)", 3, false, {100, 50}, {{20, 30}, {120, 30}, {20, 80}}},
-        GridCase{"CentredBlock", R"("cellSize": [100, 100], "columns": 2, "childAlignment": "Center")", 2, false,
+                 "paddingTop": 30)", 3, {}, {100, 50}, {{20, 30}, {120, 30}, {20, 80}}},
+        GridCase{"CentredBlock", R"("cellSize": [100, 100], "columns": 2, "childAlignment": "Center")", 2, {},
                  {100, 100}, {{100, 100}, {200, 100}}},
         GridCase{"BottomRightBlockInsideThePadding", R"("cellSize": [50, 50], "spacing": [0, 10], "columns": 1,
-                 "paddingRight": 10, "paddingBottom": 20, "childAlignment": "BottomRight")", 2, false, {50, 50},
+                 "paddingRight": 10, "paddingBottom": 20, "childAlignment": "BottomRight")", 2, {}, {50, 50},
                  {{340, 170}, {340, 230}}},
-        GridCase{"InactiveChildLeavesNoGap", R"("cellSize": [100, 50], "columns": 3)", 3, true, {100, 50},
-                 {{0, 0}, {100, 0}}}),
+        GridCase{"InactiveChildLeavesNoGap", R"("cellSize": [100, 50], "columns": 3)", 3, {2}, {100, 50},
+                 {{0, 0}, {100, 0}}},
+        GridCase{"InactiveFirstChildGivesUpTheCorner", R"("cellSize": [100, 50], "columns": 3)", 3, {1}, {100, 50},
+                 {{0, 0}, {100, 0}}},
+        // Children 1 and 4 share the first row, 5 starts the second.
+        GridCase{"InactiveChildrenMoveTheRowBreak", R"("cellSize": [100, 50], "columns": 2)", 5, {2, 3}, {100, 50},
+                 {{0, 0}, {100, 0}, {0, 50}}},
+        // Two rows are left: the block is 200 high; with the inactive child's row it would start at 0.
+        GridCase{"InactiveChildDoesNotStretchTheCentredBlock", R"("cellSize": [100, 100], "columns": 1,
+                 "childAlignment": "Center")", 3, {2}, {100, 100}, {{150, 50}, {150, 150}}},
+        // Two rows of 50 and one gap of 10 end at the lower edge, 300.
+        GridCase{"InactiveLastRowsDoNotLiftTheBottomBlock", R"("cellSize": [50, 50], "spacing": [0, 10], "columns": 1,
+                 "childAlignment": "BottomRight")", 4, {3, 4}, {50, 50}, {{350, 190}, {350, 250}}},
+        // Four columns fit, so the four active children are one row; a second row would move it up to 50.
+        GridCase{"InactiveChildOpensNoNewRow", R"("cellSize": [100, 100], "childAlignment": "Center")", 5, {5},
+                 {100, 100}, {{0, 100}, {100, 100}, {200, 100}, {300, 100}}}),
     [](const testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
